The KeyData field does not cope with a key written in separated bytes. If a user pastes "01 23 45 67 89 AB", the field keeps only the rightmost twelve characters, so the first two bytes are lost and blanks take up part of the room. Keys are often written with blanks, colons or hyphens between the bytes, and today the user has to strip these by hand. When key text is too long only because of such separators, the field should keep all its digits and show them without the separators. Other text should be handled as it is now.

TextChanged asks FieldLimit for the field's limit and passes the text to KeepRightmost when that limit is greater than 0. For kIdKeyData the limit is kKeyDataFieldLimit, which is 12, exactly the number of hex digits in a six-byte key. KeepRightmost counts every character alike, so a blank or a colon costs as much room as a digit. Because the cut keeps the right end, the digits that disappear are the first ones of the key.

With "01 23 45 67 89 AB" the text has 17 characters. The present lines store " 45 67 89 AB", which has lost "01 23" and holds only eight digits. Set takes the texts as typed, so it probably answers with its key length error, which does not tell the user that the field dropped part of the input. Typing a spaced key by hand fails too: "01 23 45 67 " fills the field, and the following "8" turns it into "1 23 45 67 8".

The limit itself is right, because it describes the key and not its notation. Raising it for kIdKeyData would let separated text through to whatever reads the key afterwards, and it would also change what FieldLimit returns to other callers. I prefer to leave the number alone and remove the separators in TextChanged before the limit applies. The stored text is then a plain run of digits, the same form that a key typed without separators has today.

The condition for removing them has to be narrow. I only want to act when the text is longer than 12, consists of hex digits and separators, and has at most 12 digits once the separators are gone. In that case the separators alone push it over the limit, and nothing the user meant is discarded. With any other character, or with more than 12 digits, the helper returns nothing and the text goes through KeepRightmost as before. So "0123456789ABCDEF" still becomes "456789ABCDEF".

Text that already fits stays as typed, separators included. Removing them at once would make a blank vanish the moment it is typed, although nothing needs to be cut yet. The helper accepts fewer than 12 digits as well, and this is what makes typing work: at the thirteenth character "01 23 45 67 8" becomes "012345678", and the user can go on to the full key. If I required exactly 12 digits, only a paste of the complete key would benefit. The pasted example gives "0123456789AB" under the new lines.

Two small consequences follow from the same condition. If the field holds "0123456789AB" and the user types a blank after it, the present lines drop the leading "0" to make room, whereas the new lines drop the blank. Text of more than 12 separators and no digit leaves the field empty instead of keeping 12 separators. Both results seem sensible to me, and neither needs a special case.

The redraw needs no new mechanism. TextChanged already compares the kept text with the text the view reported and calls Touch when they differ. Since I compare with the original text and not with the reduced one, a key whose separators were removed counts as different, and the view is told to show the digits even if the control already stored them. The number fields do not enter the new branch, because it is tied to kIdKeyData. The length test in the helper counts bytes while KeepRightmost counts UTF-8 characters, but any text with a multi-byte character is rejected as not hexadecimal, so the two counts agree wherever the helper returns digits.

Tests should report the example key with blanks, with colons and with hyphens, and expect "0123456789AB" each time, with kIdKeyData among the changed controls. They should also cover the typed "01 23 45 67 8", a shorter text such as "01 23" that stays as typed, and the 16-digit text that is still cut to its right end. A long text with a character such as "G" should pin down that the old cut still applies there. A pasted number in a BlockNum field is worth one check too, to show that the rule belongs to the key alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <initializer_list>
 
 #include "card_config/field_limits.h"
@@ -46,6 +47,30 @@
   return items;
 }
 
+// Whether `c` only sets the bytes of a written key apart, as in "01 23 45 67 89 AB",
+// "01:23:45:67:89:AB" or "01-23-45-67-89-AB".
+bool IsKeySeparator(char c) {
+  return c == ' ' || c == '\t' || c == ':' || c == '-';
+}
+
+// The digits of a key text that is too long for its field only because of its separators. Nothing
+// for any other text: one that fits as it stands, one with more digits than a key has, or one with
+// characters that are neither hex digits nor separators.
+std::optional<std::string> DigitsOfSpacedKey(std::string_view text) {
+  // Text that fits stays as typed, so a separator does not vanish while there is room for it.
+  if (text.size() <= tavrix::kKeyDataFieldLimit) return std::nullopt;
+  std::string digits;
+  for (const char c : text) {
+    if (IsKeySeparator(c)) continue;
+    // The cast keeps isxdigit defined for the bytes of UTF-8 text.
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+    digits.push_back(c);
+  }
+  // Fewer digits than a whole key are fine: the user may still be typing it.
+  if (digits.size() > tavrix::kKeyDataFieldLimit) return std::nullopt;
+  return digits;
+}
+
 // Shows the view busy for as long as a reader action runs.
 class Busy {
  public:
@@ -66,6 +91,8 @@
 std::size_t FieldLimit(int id) {
   switch (id) {
     case kIdKeyData:
+      // The digits of a key. TextChanged takes the separators out of a longer text first, if its
+      // digits then fit.
       return tavrix::kKeyDataFieldLimit;
     case kIdMifareBlockNum:
     case kIdUltralightBlockNum:
@@ -218,9 +245,14 @@
 
 void TavrixPanel::TextChanged(int id, std::string text) {
   const std::size_t limit = FieldLimit(id);
+  // The cut takes characters from the left, so the separators of a key have to go before it:
+  // otherwise they would push the key's first bytes out of the field.
+  const std::optional<std::string> keyDigits =
+      id == kIdKeyData ? DigitsOfSpacedKey(text) : std::nullopt;
+  const std::string entered = keyDigits.value_or(text);
   // With a limit of 3, "1234" would be kept as "234". If the control already held "234", its
   // stored text would not differ, yet the view shows "1234"; the Touch below makes it redraw.
-  const std::string kept = limit > 0 ? tavrix::KeepRightmost(text, limit) : text;
+  const std::string kept = limit > 0 ? tavrix::KeepRightmost(entered, limit) : entered;
   m_controls.SetText(id, kept);
   // The view holds the longer text: it shows the kept one.
   if (kept != text) m_controls.Touch(id);
